The two functions that read a PNG file's chunks, one from memory and one from disk, each spell out the same rules: a type is four letters, the CRC covers type and data, the list ends at the first IEND and must begin with IHDR. A correction to one copy can easily miss the other, and the two would then disagree about which files are valid. Please have both readers share one statement of each of these rules. Both must accept and refuse the same files as today and return the same chunks, and the written bytes must not change.

The two readers, read_png_chunks and read_png_chunks_but_image_data, differ in where their bytes come from and in whether they keep IDAT data. Everything else they decide is the format's business and should be identical. Today each of them has its own while (true) loop, its own emplace_back, its own break on "IEND" and its own test that the front chunk is "IHDR".

The repetition goes further than the loop. Both call is_chunk_type and then copy the four letters into chunk.type in a separate statement. The in-memory reader gets its CRC from chunk_crc, while the streaming reader calls crc32 directly in three places: once for the type, once per IDAT piece and once for the data of any other chunk. The rule about what a CRC covers is therefore written down in chunk_crc and then acted out again by hand in the streaming code.

Nothing is wrong with the results at present; the weakness is in maintenance. The streaming function is meant to give the same chunks as the in-memory one apart from the image data, and the program relies on both: the metadata carrying code reads whole files in memory, and the write-back code reads from a path. If someone adjusts how the list ends in one loop, nothing in the code points to the other loop.

The loop is the largest shared part, so I start there. I want a helper, collect_chunks, that owns the vector, adds an empty PngChunk, asks the reader to fill it in, stops once that chunk is an IEND and then checks the front for IHDR. Each reader passes a lambda that reads exactly one chunk and answers true or false. The word nullopt then disappears from the per-chunk code, because a failed chunk simply answers false and the helper turns that into an empty result.

I considered going one step further and putting both readers on a common byte source, so that the in-memory function would become the streaming one over a span. That would cost more than it saves. The in-memory reader can check the CRC over one contiguous span before it copies the data, while the streaming reader has to compute it as the pieces arrive. The bounds tests differ too: one asks the ByteReader whether length plus 12 bytes fit from the chunk's start, and the other compares length plus 4 with what is left of the file after the length and type. Forcing these into one shape would hide useful differences, so they stay in their own lambdas.

The helper should be a template over the callable rather than take a std::function. It lives in the anonymous namespace and is used only in this file, so a template needs no extra include and no type erasure. Since the lambda body sits at the same indentation as the old loop body, the code that reads a chunk also stays easy to recognise.

For the type, I replace is_chunk_type with take_type, which assigns the letters to the chunk and answers whether they are all ASCII letters. Assigning before checking means that a bad type is briefly stored in a chunk, but the false answer discards the whole vector, so no caller can see it. In the memory reader the type is still tested before the CRC, though the order makes no difference to the result, since both failures give nullopt.

For the CRC, chunk_crc gains a second parameter, the CRC of the bytes already covered, with 0 as its default. zlib's CRC-32 starts at 0, which is the value the present code passes as 0L, so a call with one argument computes what it computes now, and append_chunks needs no change. The streaming reader begins with chunk_crc(type) and then continues from that value. Inside its lambda a small read_data reads into a span and extends the CRC, which serves both the IDAT pieces and the kept data.

The edge case that needs care is the empty chunk. An empty vector's data() is typically null, and crc32 given a null buffer returns its initial value instead of the running one. The present streaming code guards against this with length > 0. I move the guard and its comment into chunk_crc, which returns the incoming CRC when the span is empty, so any future use in pieces gets it too.

The final IEND chunk shows this with concrete values. Its bytes are a length of 0, the letters IEND and the CRC 0xAE426082. Today the streaming reader computes 0xAE426082 from the type, skips the data step because length is 0, and finds that the stated value matches. With the shared function, chunk_crc(type) gives 0xAE426082, read_data gets an empty span and reads nothing, chunk_crc hands the same value back, and the comparison succeeds. Without the guard the CRC could fall back to 0, and a valid file would be refused at its last chunk.

A large IDAT shows the other path. With a length of 2,500,000 and a piece buffer of 1 MiB, the present loop reads 1,048,576 bytes twice and then 402,848, passing the running CRC to crc32 each time. The new loop takes the same three sizes as spans over piece, and chunk_crc carries the value between them. The chunk still ends up with type IDAT and empty data. The running value becomes uint32_t instead of uLong, which loses nothing, since a CRC-32 fits in 32 bits.

The IHDR test keeps its timing as well. A file whose first chunk is a valid tEXt, followed by IHDR, IDAT and IEND, is walked to the end today and then refused because the front chunk is not IHDR. collect_chunks does the same. Refusing after the first chunk would be quicker and give the same empty result, but that is a separate decision, and I prefer to keep this a plain consolidation. The front() call stays safe because the do loop always adds a chunk before the test runs.

Truncation behaves as before too. If the bytes stop before an IEND, the memory reader's ran_out or has test fails, or the streaming reader's read or size test does, and the lambda answers false. The only difference is that an empty chunk has already been added to the vector, which is then thrown away. When IEND is found, the loop ends without reading anything after it, so trailing bytes are still ignored.

The existing tests already refuse a file with its last 12 bytes removed, which is the missing IEND case for the memory reader. Worth pinning down alongside this are the cases where both readers should agree: a file with an empty ancillary chunk, an IDAT longer than one piece, a wrong CRC, a type with a non-letter, a first chunk that is not IHDR, and bytes after IEND. Comparing the two results chunk by chunk, with IDAT data expected to be empty in the streamed one, would state the contract directly. The opening comment also deserves a mention of collect_chunks, so that a reader knows where the start and end rules live.

@@ -2,8 +2,9 @@
  * Parses and serialises PNG files as lists of chunks. read_png_chunks takes a whole file in memory
  * and keeps every chunk's data. read_png_chunks_but_image_data streams a file from disk and
  * verifies IDAT without keeping it. Both check the signature, each type's letters and each CRC,
- * stop at the first IEND, and require IHDR first. write_png_chunks and png_chunk_bytes lay the
- * chunks out again, recomputing each length and CRC, with and without the signature.
+ * stop at the first IEND, and require IHDR first; collect_chunks holds those last two rules for
+ * both. write_png_chunks and png_chunk_bytes lay the chunks out again, recomputing each length and
+ * CRC, with and without the signature.
  */
 #include "file/png_chunks.h"
 
@@ -21,16 +22,19 @@
 
 constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// A chunk type is four ASCII letters.
-bool is_chunk_type(std::span<const uint8_t> type) {
+// Gives chunk the four bytes of type. Answers whether they are ASCII letters, as a type must be.
+bool take_type(PngChunk& chunk, std::span<const uint8_t> type) {
+  chunk.type.assign(type.begin(), type.end());
   return std::all_of(type.begin(), type.end(),
                      [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// The CRC of a chunk covers its type and data, not its length.
-uint32_t chunk_crc(std::span<const uint8_t> type_and_data) {
-  return static_cast<uint32_t>(
-      crc32(0L, type_and_data.data(), static_cast<uInt>(type_and_data.size())));
+// The CRC of a chunk covers its type and data, not its length. When these come in pieces, each
+// piece is given with the CRC of the pieces before it.
+uint32_t chunk_crc(std::span<const uint8_t> bytes, uint32_t crc = 0) {
+  // zlib takes a null buffer (an empty chunk's) as asking for the initial value.
+  if (bytes.empty()) return crc;
+  return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 void append_be32(std::vector<uint8_t>& out, uint32_t value) {
@@ -49,6 +53,20 @@
   }
 }
 
+// The chunks that read_chunk fills in one after another, up to and including the first IEND. None
+// when read_chunk answers false or the first chunk is not IHDR.
+template <typename ReadChunk>
+std::optional<std::vector<PngChunk>> collect_chunks(ReadChunk read_chunk) {
+  std::vector<PngChunk> chunks;
+  // Bytes after the first IEND are ignored, and a file without one fails once its bytes run out.
+  do {
+    if (!read_chunk(chunks.emplace_back())) return std::nullopt;
+  } while (chunks.back().type != "IEND");
+  // chunks is never empty here, so front() is valid.
+  if (chunks.front().type != "IHDR") return std::nullopt;
+  return chunks;
+}
+
 }  // namespace
 
 bool is_png(std::span<const uint8_t> bytes) {
@@ -59,26 +77,19 @@
 std::optional<std::vector<PngChunk>> read_png_chunks(std::span<const uint8_t> bytes) {
   if (!is_png(bytes)) return std::nullopt;
   ByteReader reader(bytes);
-  std::vector<PngChunk> chunks;
   uint64_t at = kSignature.size();
-  while (true) {
+  return collect_chunks([&](PngChunk& chunk) {
     const uint32_t length = reader.be32(at);
     // The length is widened to 64 bits, so adding 12 (the length, type and CRC fields around the
     // data) cannot wrap. A chunk that runs past the buffer makes the whole file unreadable.
-    if (reader.ran_out() || !reader.has(uint64_t{length} + 12, at)) return std::nullopt;
+    if (reader.ran_out() || !reader.has(uint64_t{length} + 12, at)) return false;
     const std::span<const uint8_t> type_and_data = bytes.subspan(at + 4, length + 4);
-    if (!is_chunk_type(type_and_data.first(4))) return std::nullopt;
-    if (reader.be32(at + 8 + length) != chunk_crc(type_and_data)) return std::nullopt;
-    PngChunk& chunk = chunks.emplace_back();
-    chunk.type.assign(type_and_data.begin(), type_and_data.begin() + 4);
+    if (!take_type(chunk, type_and_data.first(4))) return false;
+    if (reader.be32(at + 8 + length) != chunk_crc(type_and_data)) return false;
     chunk.data.assign(type_and_data.begin() + 4, type_and_data.end());
     at += uint64_t{length} + 12;
-    // Bytes after the first IEND are ignored, and a file without one fails once its bytes run out.
-    // chunks is never empty here, so front() below is valid.
-    if (chunk.type == "IEND") break;
-  }
-  if (chunks.front().type != "IHDR") return std::nullopt;
-  return chunks;
+    return true;
+  });
 }
 
 std::optional<std::vector<PngChunk>> read_png_chunks_but_image_data(const std::string& path) {
@@ -94,43 +105,38 @@
   };
   std::array<uint8_t, 8> signature{};
   if (!file || !read(signature.data(), signature.size()) || !is_png(signature)) return std::nullopt;
-  std::vector<PngChunk> chunks;
   std::vector<uint8_t> piece(std::size_t{1} << 20);
-  while (true) {
+  return collect_chunks([&](PngChunk& chunk) {
     std::array<uint8_t, 8> length_and_type{};
-    if (!read(length_and_type.data(), length_and_type.size())) return std::nullopt;
+    if (!read(length_and_type.data(), length_and_type.size())) return false;
     const uint32_t length = ByteReader(length_and_type).be32(0);
     // The data and CRC must fit in what is left of the file, so a bogus length fails here instead
     // of allocating up to four gigabytes. at never exceeds file_size because it counts only bytes
     // actually read.
-    if (uint64_t{length} + 4 > file_size - at) return std::nullopt;  // runs past the end
+    if (uint64_t{length} + 4 > file_size - at) return false;  // runs past the end
     const std::span<const uint8_t> type = std::span(length_and_type).subspan(4);
-    if (!is_chunk_type(type)) return std::nullopt;
-    PngChunk& chunk = chunks.emplace_back();
-    chunk.type.assign(type.begin(), type.end());
-    uLong crc = crc32(0L, type.data(), 4);
+    if (!take_type(chunk, type)) return false;
+    uint32_t crc = chunk_crc(type);
+    // Fills into with the chunk's next data bytes and carries the CRC on over them.
+    const auto read_data = [&](std::span<uint8_t> into) {
+      if (!read(into.data(), into.size())) return false;
+      crc = chunk_crc(into, crc);
+      return true;
+    };
     // IDAT is read in 1 MiB pieces only to check its CRC; its chunk keeps empty data.
     if (chunk.type == "IDAT") {
       for (uint32_t left = length; left > 0;) {
         const std::size_t size = std::min<std::size_t>(left, piece.size());
-        if (!read(piece.data(), size)) return std::nullopt;
-        crc = crc32(crc, piece.data(), static_cast<uInt>(size));
+        if (!read_data(std::span(piece).first(size))) return false;
         left -= static_cast<uint32_t>(size);
       }
     } else {
       chunk.data.resize(length);
-      if (!read(chunk.data.data(), length)) return std::nullopt;
-      // zlib takes a null buffer (an empty chunk's) as asking for the initial value.
-      if (length > 0) crc = crc32(crc, chunk.data.data(), static_cast<uInt>(length));
+      if (!read_data(chunk.data)) return false;
     }
     std::array<uint8_t, 4> stated{};
-    if (!read(stated.data(), stated.size()) || ByteReader(stated).be32(0) != crc) {
-      return std::nullopt;
-    }
-    if (chunk.type == "IEND") break;
-  }
-  if (chunks.front().type != "IHDR") return std::nullopt;
-  return chunks;
+    return read(stated.data(), stated.size()) && ByteReader(stated).be32(0) == crc;
+  });
 }
 
 std::vector<uint8_t> write_png_chunks(const std::vector<PngChunk>& chunks) {
